The race state fuzz target stops too early. It seeks to several points of the replay and throws each resulting state away, so nothing checks that a state coming out of a seek can still be used. A real replay goes on from there: it plays the frames that follow, and several of them can fall into one step. The state also holds its race-control topic unbuilt after a seek, and only later frames or a copy make it build that topic. The target should cover copying a sought state and playing it on to the last frame. Existing corpus inputs must keep their meaning.

Today the last loop calls `rs::timeline::seek` for a handful of counts and casts each result to void. That covers building the keyframes and restoring a state from them, but the restored state is destroyed at once. Whatever goes wrong only when such a state is used afterwards stays out of the fuzzer's reach.

This matters because a sought state is not the same kind of object as one built by applying frames. By the contract in the race state header, a seek leaves the race-control topic unbuilt, with its messages already read, and the state builds the merged JSON once a frame merges into that topic. `snapshot()` has to deliver the topic as well, since it is a deep copy of the stored part. The target's existing `state.snapshot()` call cannot reach this path, because that `state` never comes out of a seek.

There is a second, smaller gap of the same kind. `apply` takes a list of frames and rebuilds the views they touched, but the target's own state receives exactly one frame per call. A step that mixes several topics, perhaps with a race-control frame in the middle, is what a replay probably produces when frames lie close together. Playing on is the natural place to cover it.

So each sought state is first copied with `snapshot()`, while the topic is still held unbuilt, and then handed to a small helper, `play_on`, together with the frames from `count` onwards. The helper collects pointers until it has `batch` of them, applies them in one call, and applies a shorter remainder at the end. It finishes with another `snapshot()`, which this time copies the state after the later frames have merged. The batch starts at one and grows by one with each state that is played on.

I considered taking the batch size or the seek position from the input, but the input is cut at zero bytes into an initial state and updates, and an extra field would shift the meaning of every saved corpus entry. Deriving the batch from the order of the seeks keeps the format as it is. I also considered comparing the played-on state with `state` and aborting on a difference. That would be wrong as it stands: `state` may have received an initial state from the first piece, while the keyframes start from an empty one. A comparison would need a separate reference state, and it would have to avoid views holding a NaN weather reading, so I leave it out.

Take an input with an empty first piece and five valid `RaceControlMessages` updates. The stride is 1 + 5 / 4, which is 2, so the counts are 0, 2 and 4. Under the present lines that means three seeks and no use of their results. With the new loop, the state at 0 gets five calls of one frame, the state at 2 gets one call with two frames and one with the remaining frame, and the state at 4 gets a single call with one frame. The last two start with race-control messages already held, so their first call has to build the topic.

With no valid updates, `frames` is empty and the loop still runs once, at count 0. `seek` returns an optional, and its header promises none only for a requested stop, but I skip an empty result rather than rely on what it does without keyframes. When `count` equals `frames.size()`, the subspan is empty, `play_on` applies nothing, and the state is only copied. The pointers stay valid because `frames` no longer grows by then.

The extra cost is bounded. The stride allows at most four counts, and the later states have fewer frames left and larger batches. The target gains no assertion of its own; it relies on crashes, sanitizers and the program's own asserts. A useful corpus seed has race-control updates on both sides of a seek count, mixed with driver and timing topics.

@@ -2,11 +2,13 @@
 // input is cut at zero bytes: the first piece is the initial state, each later one a topic
 // chosen by its first byte and that topic's update as JSON text after it. Updates go in as
 // values and, alternately, as the text a replay's frame holds; the frames are then built
-// into keyframes and sought back, as a replay does.
+// into keyframes and sought back, and each state sought is copied and plays the frames after
+// it, one or more to a step, as a replay does.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,21 @@
   block->append(base::json::padding, ' ');
   std::shared_ptr<const std::string> shared = std::move(block);
   return rs::FrameData(shared, std::string_view(*shared).substr(0, text.size()));
+}
+
+// Plays `frames` into a state that a seek left, `batch` of them to a step (the last step may
+// have fewer), so that one rebuild of the views covers the topics of several frames. The
+// state is copied out at the end, with all that the frames merged into it.
+void play_on(rs::RaceState& state, std::span<const rs::KnownUpdate> frames, std::size_t batch) {
+  std::vector<const rs::KnownUpdate*> due;
+  for (const rs::KnownUpdate& frame : frames) {
+    due.push_back(&frame);
+    if (due.size() < batch) continue;
+    state.apply(due);
+    due.clear();
+  }
+  if (!due.empty()) state.apply(due);
+  (void)state.snapshot();
 }
 
 }  // namespace
@@ -63,7 +80,17 @@
   (void)rs::RaceState::restore(state.snapshot());
 
   const auto keyframes = *rs::timeline::build(frames, base::time::Duration::milliseconds(500));
-  for (std::uint64_t count = 0; count <= frames.size(); count += 1 + frames.size() / 4)
-    (void)rs::timeline::seek(keyframes, frames, count);
+  const std::span<const rs::KnownUpdate> all_frames(frames);
+  // Each state played on takes one more frame to a step than the one before it.
+  std::size_t batch = 1;
+  for (std::uint64_t count = 0; count <= frames.size(); count += 1 + frames.size() / 4) {
+    auto sought = rs::timeline::seek(keyframes, frames, count);
+    if (!sought) continue;
+    // A copy while the race-control topic is still held unbuilt; the frames played after it
+    // build the topic in the state itself.
+    (void)sought->snapshot();
+    play_on(*sought, all_frames.subspan(count), batch);
+    ++batch;
+  }
   return 0;
 }
